In the CommandPlaceholders test, the cell list of one row is freed by that row's fixed position in the table. Adding or removing a row above it makes the test delete a list that was never allocated with new, and leak the one that was. The table should be safe to reorder and extend without any manual cleanup, with every present case and expected text kept.

The rows of this table hold their cells as `const QStringList*`. Ten of the eleven rows take the address of `oneil` or `emp`, and `emp` is a local variable of the test. The remaining row, the one checking that a value is never read again for placeholders, allocates its list with `new` inside the initializer. After the loop, `delete rows[9].cells` frees that list. Index 9 is correct today, because nine rows come before it, but only the comment above the `delete` connects the number to the row.

The cause is that one pointer member carries two kinds of ownership, and nothing in the type tells them apart. Suppose I put one more case at the top of the table. Then `rows[9]` is the `ALTER &TYPE &1.&0 COMPILE` row, whose pointer is `&emp`, so the test calls `delete` on a local variable, which is undefined behaviour, and the allocated list leaks. If I remove one case from the top instead, `rows[9]` is the `A & B` row, and the `delete` hits `oneil`. In both situations the compiler accepts the code, and the resulting crash or heap corruption would point at the test's memory handling and not at the case that was added or removed. There is also a smaller gap: if `SubstituteCommand` throws, the `delete` is skipped and the list leaks.

I make `cells` a plain `QStringList` member, so that each row owns its value. The rows then name `oneil` and `emp` directly, and the special row keeps its two cells as a `QStringList` temporary written in place. The array destroys its members when the test's scope ends, on an exception as well, so the `delete` and its comment have no purpose any more. Copying costs next to nothing, since `QStringList` is implicitly shared. Correcting the index whenever the table changes would keep the trap. A third named local for the special row would also remove the `delete`, but it would move that row's cells away from the text they explain and leave raw pointers in the table for the next one-off list.

The substitution checks themselves do not change. For `SELECT '&NAME', '&1' FROM DUAL` with the cells `&1` and `S`, the call receives the same two strings before and after, and the expected text is still `SELECT '&1', 'S' FROM DUAL`. For `A & B` the cells are still those of `oneil`, and the text is still expected back as it is. Only the argument in the loop differs, from `*r.cells` to `r.cells`, and `SubstituteCommand` takes a `const QStringList&`, so it accepts the member directly.

No new case is needed to pin this down, because the weakness lies in how the table manages memory and not in what `SubstituteCommand` returns. What has to hold is that all eleven rows stay, in the same order and with the same expected texts. With an extra row at the top, index 9 then has no special meaning, and no list is freed by hand.

@@ -109,29 +109,27 @@
   const QStringList emp{QStringLiteral("Emp"), QStringLiteral("Sales"), QStringLiteral("PACKAGE BODY")};
   const struct {
     const char* sql;
-    const QStringList* cells;
+    QStringList cells;
     const char* expected;
   } rows[] = {
-      {"DROP TABLE &OWNER.&NAME", &oneil, "DROP TABLE SCOTT.\"O'Neil\""},
-      {"SELECT * FROM T WHERE N = '&NAME'", &oneil, "SELECT * FROM T WHERE N = 'O''Neil'"},
-      {"drop table &owner.&name", &oneil, "drop table SCOTT.\"O'Neil\""},
-      {"ANALYZE &TYPE &0", &oneil, "ANALYZE TABLE \"O'Neil\""},
+      {"DROP TABLE &OWNER.&NAME", oneil, "DROP TABLE SCOTT.\"O'Neil\""},
+      {"SELECT * FROM T WHERE N = '&NAME'", oneil, "SELECT * FROM T WHERE N = 'O''Neil'"},
+      {"drop table &owner.&name", oneil, "drop table SCOTT.\"O'Neil\""},
+      {"ANALYZE &TYPE &0", oneil, "ANALYZE TABLE \"O'Neil\""},
       // Five columns: &4 is the fifth column, &5 stays as written.
-      {"SELECT '&4', '&5' FROM DUAL", &oneil, "SELECT 'y', '&5' FROM DUAL"},
-      {"DROP TABLE &OWNER.&NAME", &emp, "DROP TABLE \"Sales\".\"Emp\""},
-      {"SELECT '&NAME' FROM DUAL", &emp, "SELECT 'Emp' FROM DUAL"},
-      {"SELECT \"&OWNER\".\"&NAME\" FROM DUAL", &emp, "SELECT \"Sales\".\"Emp\" FROM DUAL"},
-      {"ALTER &TYPE &1.&0 COMPILE", &emp, "ALTER PACKAGE BODY \"Sales\".\"Emp\" COMPILE"},
+      {"SELECT '&4', '&5' FROM DUAL", oneil, "SELECT 'y', '&5' FROM DUAL"},
+      {"DROP TABLE &OWNER.&NAME", emp, "DROP TABLE \"Sales\".\"Emp\""},
+      {"SELECT '&NAME' FROM DUAL", emp, "SELECT 'Emp' FROM DUAL"},
+      {"SELECT \"&OWNER\".\"&NAME\" FROM DUAL", emp, "SELECT \"Sales\".\"Emp\" FROM DUAL"},
+      {"ALTER &TYPE &1.&0 COMPILE", emp, "ALTER PACKAGE BODY \"Sales\".\"Emp\" COMPILE"},
       // A value is never read again for placeholders.
-      {"SELECT '&NAME', '&1' FROM DUAL", new QStringList{QStringLiteral("&1"), QStringLiteral("S")}, "SELECT '&1', 'S' FROM DUAL"},
-      {"A & B", &oneil, "A & B"},
+      {"SELECT '&NAME', '&1' FROM DUAL", QStringList{QStringLiteral("&1"), QStringLiteral("S")}, "SELECT '&1', 'S' FROM DUAL"},
+      {"A & B", oneil, "A & B"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sql);
-    EXPECT_EQ(SubstituteCommand(QString::fromUtf8(r.sql), *r.cells), QString::fromUtf8(r.expected));
+    EXPECT_EQ(SubstituteCommand(QString::fromUtf8(r.sql), r.cells), QString::fromUtf8(r.expected));
   }
-  // Only row 9 was allocated with new; the other rows point at the lists declared above.
-  delete rows[9].cells;
 }
 
 // Each part must become exactly one path level under base: the count of slashes after cleaning
